How long a sound lasts and where it starts should not depend on the installed backend. Today a clip that carries its own WAV bytes but no length ends one frame after it starts when the backend cannot measure it, as on a machine without a sound device. A position set during a delay is lost when the delay runs out. Replacing the backend mid-frame costs a playing voice that frame's time, and can lose a clip length that only the old backend knew. Please make lengths and positions hold in these cases.

The system promises that it decides what plays and for how long, and that positions are kept on its own clock so voices can move between backends. Four spots in the present code break that promise. All four concern the same two values, the length of a clip and the position of a voice, so I treat them as one piece of work.

The first spot is LengthOf. When clip->length is 0, it asks _backend->ClipLength and nothing else. The base AudioBackend answers 0 there, and RecordingAudioBackend does not override it. AudioClip, however, can hold a whole WAV file in its wav member, for sound made at run time. Such a clip states its own duration in its header, and nobody reads it.

The consequence shows in the ending rule of Update. With len at 0, a voice that does not loop ends as soon as v.startFrame != frame. Take a clip with length 0 whose wav holds 176400 bytes of 16-bit stereo at 44100 Hz. On the recording backend it ends in the first frame after its start, although it is one second of sound. With the header read, LengthOf gives 44100 frames over 44100 Hz, which is 1.0, and the voice ends when its position reaches that.

SetTime suffers from the same missing length, because it clamps to 0 when len is not positive. Calling it with 0.5 on that clip moves the voice to 0 today and will move it to 0.5. A looping voice gains too: its position only wraps when len > 0, so until now it just keeps growing.

I keep the backend as the first source and use the WAV bytes only when it answers nothing positive. A device backend may know better what it decoded, and clips it can measure today should get the same answer. The result goes into the shared clip as before, so the header is read once for a good file. A malformed one is walked again on each call, but that only steps over a few chunk headers.

The reader has to survive bad bytes, since wav is just a vector. I put the bounds check in one small class, where a read past the end gives 0 and a part is cut at the end of the data. The chunk walk advances by at least the eight bytes of a chunk header, so it always terminates. It stops at a chunk that claims more than is left, because nothing can follow that one. Odd-sized chunks are padded to an even offset, as RIFF requires.

For PCM, float, A-law and mu-law, every sample frame takes blockAlign bytes, so the length is whole frames divided by the sample rate. The extensible tag needs its real tag read from the start of the sub-format field. For other encodings that division would be wrong, so I take the frame count of the fact chunk, or failing that the average byte rate.

Writers that stream cannot go back to fill in sizes, and often leave a huge number in the data chunk. Cutting the chunk to the bytes that are present gives the right length for that case. In the same case I ignore the fact count, because it is probably unfilled too. If the format is missing, too short or has a sample rate of 0, the function returns 0 and the clip is treated as of unknown length, exactly as now.

The second spot is the end of a delay in Update. The comment in SetTime says that a delayed voice starts from the new position, but Update assigns std::max(0.0, carried) to v.position and so overwrites it. Take a clip of 2 seconds with a delay of 0.05, frames of 0.02, and SetTime(1.0) during the wait. The delay goes 0.03, 0.01, -0.01, and the voice begins at 0.01. It should begin at 1.01, so the overshoot is added to the position instead of replacing it.

The backend has to hear about that position as well. SetBackend already does this by calling Seek after StartVoice when v.position > 0. I move that line into StartVoice, so every way of handing over a voice behaves alike, and it still comes after Start and SetPaused. In Update I call StartVoice before adding the overshoot. A plain delayed play therefore still causes no Seek, and only a voice that was moved during its delay gets one.

The third spot is the start frame in SetBackend. StartVoice sets v.startFrame to the current frame, so that Update does not add this frame's delta to a voice that began within it. For a voice that is merely moved, that is wrong. If it is at 0.50 and the backend is replaced during a frame of 0.02, Update leaves it at 0.50, whereas it should reach 0.52. I save the start frame and put it back after StartVoice. A flag on StartVoice would need a changed declaration for this single caller.

The fourth spot is also in SetBackend. The old backend may be the only one able to measure a clip read from a file, and if no Update has run since the voice began, probably nobody has asked it yet. Once it is destroyed, a recording backend cannot tell and the voice ends early. So I call LengthOf for each voice before stopping it. Delayed voices are included, because their clips will be played by the new backend.

Tests should pin each case by value. With the recording backend, a one-second WAV in memory with length 0 should still play at 0.9 and end at 1.0, also with an oversized data size and with an odd-sized chunk before the data. A truncated header should still end in the first frame after the start. A delayed voice moved to 1.0 should report one Seek to 1.0 and a Time of 1.01 in the example above, and an unmoved one no Seek at all.

For the backend change, one test should replace the backend inside a frame and check that the voice still gains that frame's delta. Another should use a backend whose ClipLength returns 2 and replace it with null straight after Play. The voice should then last 2 seconds instead of one frame.

@@ -4,12 +4,18 @@
  * hands it to the backend, at once or from Update when its delay has run out; StopVoiceAt is the
  * one way out of the list. Update counts down delays, advances positions, ends finished voices,
  * then sends changed volumes. Positions are kept here, not read back from the backend, so voices
- * can move to another one.
+ * can move to another one. A clip that does not state its length is measured by the backend or,
+ * when that cannot tell, from the WAV bytes the clip carries, so a sound made at run time lasts as
+ * long without a device as with one.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlMixerBackend.h"
@@ -27,6 +33,121 @@
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// ---------------------------------------------------------------- WAV lengths
+
+// Format tags whose sample frames all take blockAlign bytes.
+constexpr uint16_t WAV_PCM = 0x0001;
+constexpr uint16_t WAV_FLOAT = 0x0003;
+constexpr uint16_t WAV_ALAW = 0x0006;
+constexpr uint16_t WAV_MULAW = 0x0007;
+// With this tag the real one stands at the start of the sub-format field.
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+constexpr size_t WAV_FILE_HEADER = 12;   // "RIFF", size, "WAVE"
+constexpr size_t WAV_CHUNK_HEADER = 8;   // id, size
+constexpr size_t WAV_FORMAT_SIZE = 16;   // the part of "fmt " that every encoding has
+constexpr size_t WAV_SUBFORMAT_AT = 24;  // offset of the sub-format in an extensible "fmt "
+
+// A view of WAV bytes that cannot be read past its end: a number that does not fit in it reads as 0.
+class WavBytes {
+ public:
+  WavBytes(const unsigned char* data, size_t size) : _data(data), _size(size) {}
+
+  size_t Size() const { return _size; }
+
+  bool HasTag(size_t at, const char (&tag)[5]) const {
+    return Holds(at, 4) && std::memcmp(_data + at, tag, 4) == 0;
+  }
+
+  // Numbers are little-endian.
+  uint16_t U16(size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return static_cast<uint16_t>(_data[at] | (_data[at + 1] << 8));
+  }
+
+  uint32_t U32(size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
+  }
+
+  // Up to `size` bytes from `at` on; fewer when the data ends before that.
+  WavBytes Part(size_t at, size_t size) const {
+    if (at >= _size) return WavBytes(nullptr, 0);
+    return WavBytes(_data + at, std::min(size, _size - at));
+  }
+
+ private:
+  const unsigned char* _data;
+  size_t _size;
+
+  bool Holds(size_t at, size_t count) const { return count <= _size && at <= _size - count; }
+};
+
+// What the length depends on, from the "fmt " chunk.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+
+  bool HasFixedFrames() const {
+    return tag == WAV_PCM || tag == WAV_FLOAT || tag == WAV_ALAW || tag == WAV_MULAW;
+  }
+};
+
+// Nothing when the chunk is too short or names no sample rate to divide by.
+std::optional<WavFormat> ReadWavFormat(const WavBytes& body) {
+  if (body.Size() < WAV_FORMAT_SIZE) return std::nullopt;
+  WavFormat f;
+  f.tag = body.U16(0);
+  f.sampleRate = body.U32(4);
+  f.byteRate = body.U32(8);
+  f.blockAlign = body.U16(12);
+  if (f.tag == WAV_EXTENSIBLE) f.tag = body.U16(WAV_SUBFORMAT_AT);
+  if (f.sampleRate == 0) return std::nullopt;
+  return f;
+}
+
+// 176400 bytes of 16-bit stereo (4 bytes a frame) at 44100 Hz are 44100 frames, one second. The
+// blocks of other encodings hold many frames each, so those go by the frame count of the "fact"
+// chunk, or by the average byte rate when there is none (factFrames 0).
+double WavDataSeconds(const WavFormat& format, size_t dataBytes, uint32_t factFrames) {
+  if (format.HasFixedFrames()) {
+    if (format.blockAlign == 0) return 0.0;
+    return static_cast<double>(dataBytes / format.blockAlign) / format.sampleRate;
+  }
+  if (factFrames > 0) return static_cast<double>(factFrames) / format.sampleRate;
+  return format.byteRate > 0 ? static_cast<double>(dataBytes) / format.byteRate : 0.0;
+}
+
+// The length in seconds of a WAV file held in memory; 0 when its header does not tell.
+double WavSeconds(const std::vector<unsigned char>& wav) {
+  const WavBytes file(wav.data(), wav.size());
+  if (!file.HasTag(0, "RIFF") || !file.HasTag(8, "WAVE")) return 0.0;
+  std::optional<WavFormat> format;
+  uint32_t factFrames = 0;
+  size_t at = WAV_FILE_HEADER;
+  while (at + WAV_CHUNK_HEADER <= file.Size()) {
+    const uint32_t size = file.U32(at + 4);
+    const WavBytes body = file.Part(at + WAV_CHUNK_HEADER, size);
+    const bool whole = body.Size() == size;
+    if (file.HasTag(at, "fmt ")) {
+      format = ReadWavFormat(body);
+    } else if (file.HasTag(at, "fact")) {
+      factFrames = body.U32(0);
+    } else if (file.HasTag(at, "data")) {
+      // A writer that streams cannot go back to fill in the sizes and leaves a huge one here. The
+      // bytes present then count, and the frame count is not to be trusted either.
+      return format ? WavDataSeconds(*format, body.Size(), whole ? factFrames : 0) : 0.0;
+    }
+    // Nothing can follow a chunk that claims more than is left.
+    if (!whole) break;
+    // Chunks begin at even offsets; the padding byte is not part of the size.
+    at += WAV_CHUNK_HEADER + size + (size & 1u);
+  }
+  return 0.0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -69,18 +190,24 @@
 }
 
 // Each started voice is stopped on the old backend before that is destroyed, then started on the
-// new one under the same id. Delayed voices need nothing here, since Update starts them on
-// whichever backend is then installed.
+// new one under the same id, where StartVoice moves it to its position. Delayed voices are only
+// measured here, since Update starts them on whichever backend is then installed.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  for (auto& v : _voices)
+  for (auto& v : _voices) {
+    // The old backend may be the only one that can tell the length of the clip, and a voice that
+    // no Update has seen yet was not measured so far. LengthOf keeps the answer in the clip.
+    LengthOf(v);
     if (v.started) _backend->Stop(v.id, AudioStopReason::Shutdown);
+  }
   _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
   for (auto& v : _voices) {
     if (!v.started) continue;
+    // The voice moves, it does not begin: with a new start frame, Update would leave out this
+    // frame's delta and the voice would fall behind the clock.
+    const int64_t startFrame = v.startFrame;
     v.started = false;
     StartVoice(v);
-    // It goes on where it was, not from the start of its clip.
-    if (v.position > 0) _backend->Seek(v.id, v.position);
+    v.startFrame = startFrame;
   }
 }
 
@@ -163,13 +290,16 @@
 
 double AudioSystem::LengthOf(Voice& v) {
   if (!v.clip) return 0.0;
-  // A length found by the backend is stored in the shared clip, so later calls skip the backend;
-  // while it stays 0, each call asks again.
-  if (v.clip->length <= 0.0f) {
-    float l = _backend->ClipLength(*v.clip);
-    if (l > 0.0f) v.clip->length = l;
-  }
-  return v.clip->length;
+  AudioClip& clip = *v.clip;
+  // A length found here is stored in the shared clip, so later calls skip the search; while it
+  // stays 0, each call asks again. The backend goes first, as it knows what it really plays. The
+  // recording backend cannot tell, and then the clip's own WAV bytes are read.
+  if (clip.length <= 0.0f) {
+    float l = _backend->ClipLength(clip);
+    if (!(l > 0.0f) && clip.wav) l = static_cast<float>(WavSeconds(*clip.wav));
+    if (l > 0.0f) clip.length = l;
+  }
+  return clip.length;
 }
 
 void AudioSystem::StartVoice(Voice& v) {
@@ -190,6 +320,9 @@
   v.applied = s.volume;
   _backend->Start(s);
   if (v.paused) _backend->SetPaused(v.id, true);
+  // A backend starts every clip at its beginning. The position is past that for a voice taken over
+  // from another backend and for one moved by SetTime during its delay.
+  if (v.position > 0) _backend->Seek(v.id, v.position);
 }
 
 // Later voices shift down by one, so callers walk the list backwards or stay on the same index.
@@ -278,7 +411,8 @@
   if (!v || !std::isfinite(seconds)) return;
   double len = LengthOf(*v);
   v->position = std::clamp(seconds, 0.0, len > 0 ? len : 0.0);
-  // A voice already on the device moves there too; a delayed one starts from the new position.
+  // A voice already on the device moves there too; a delayed one keeps the position, and StartVoice
+  // sends it on when the delay has run out.
   if (v->started) _backend->Seek(v->id, v->position);
 }
 
@@ -313,19 +447,22 @@
         ++i;
         continue;
       }
-      // The overshoot becomes the position, to stay in step with the clock: a delay of 0.05 with
-      // frames of 0.02 goes 0.03, 0.01, -0.01, so the position begins at 0.01.
-      double carried = -v.delay;
+      // The overshoot is added to the position, to stay in step with the clock: a delay of 0.05
+      // with frames of 0.02 goes 0.03, 0.01, -0.01, so the position begins at 0.01, or at 1.01
+      // when SetTime moved the waiting voice to 1.
+      const double carried = std::max(0.0, -v.delay);
       v.delay = 0;
+      // Before the overshoot is added, so that only a position set by SetTime causes a Seek; the
+      // overshoot alone is less than a frame and not worth one.
       StartVoice(v);
-      v.position = std::max(0.0, carried);
+      v.position += carried;
     } else if (v.startFrame != frame) {
       v.position += dt;
     }
     const double len = LengthOf(v);
     if (!v.loop) {
-      // With no length to compare against, the voice lasts until the first frame after its start
-      // frame.
+      // When neither the clip, the backend nor the WAV bytes tell a length, the voice lasts until
+      // the first frame after its start frame.
       const bool ended = len > 0 ? v.position >= len - END_EPSILON : v.startFrame != frame;
       if (ended) {
         StopVoiceAt(i, AudioStopReason::Ended);
